The drawing rules in the canvas tests are checked on pixels only through ImageCanvas. PainterCanvas, which serves paint events and printers, has no pixel check here, so a fault on that side would go unnoticed. Run the rectangle, line, text, pen position and stretch cases on both kinds of canvas, with the same expectations, and let the test name say which kind failed. The `Lienzo.*` filter should still select those cases. Also check that a PainterCanvas draws with the painter it currently holds and has no pixels to read back. The indexed picture case concerns ImageCanvas alone and should run once.

The fixture Lienzo builds a 20 x 20 picture and an ImageCanvas on it, and its member lienzo has the concrete type ImageCanvas. The two text cases make their own larger picture called grande, and again they put an ImageCanvas on it. So the fixture's pixel expectations are all reached through one way of supplying a QPainter.

The header of the canvas states its rules for the base class Canvas: right and bottom edges left out, last pixel of a line left out, text placed by its top-left corner, mirrored stretching. It also says that a canvas draws through a painter which the subclass supplies. PainterCanvas is the subclass for a painter that someone else began, and PrinterTarget holds one as its canvas. A printout therefore depends on rules that these tests confirm only for the other subclass.

The two classes differ where a fault could hide. ImageCanvas overrides both comenzar and acabar, while PainterCanvas overrides only comenzar and inherits an acabar that does nothing. A painter that serves many calls may also carry state from one drawing to the next. I infer that risk from the declarations and do not claim that such a fault exists. I expect the same pixels from both kinds, because the rules are stated for both.

The simplest way to state "the same rules on either kind" is a value-parameterised fixture. I make Lienzo a TestWithParam over a small enum, Soporte, and turn the member lienzo into a reference to platform::Canvas. The bodies that draw through lienzo keep their statements and their expectations as they are, and googletest runs each of them once per kind.

I considered two other ways. One is a loop over both canvases inside each test, as the pen position case already does with its recording canvas. That would indent every body again, and the picture would have to be reset by hand between the rounds. The other is to draw one sequence on both kinds and compare the two pictures. That would show only that they agree, whereas explicit expected colours also show that each one is right.

A PainterCanvas needs a live QPainter beside it, so the test needs an owner for both. I add PainterPropio, which derives from PainterCanvas, begins a painter on the given picture and hands it over with setPainter. The painter stays open for the whole test. That resembles a printed document more closely than a fresh painter for each call would, and it is also the situation in which leaked state would show.

Lifetimes matter here, because a QPainter must end before its picture goes away. In the fixture, imagen is declared before soporte, so the canvas and its painter are destroyed first. In the text cases the canvas is likewise created after grande. The fixture still fills imagen with white in the constructor body, after the painter has begun. That is sound, because nobody else shares the picture's data, so the fill writes into the same memory that the painter uses.

The helper sobre picks the kind from GetParam and returns a unique_ptr to the base class. Both text cases call it for grande and bind c to the result as a platform::Canvas reference, so their remaining lines keep compiling. In the pen position case the list of canvases takes the address of c and casts it to platform::Canvas*, which still works when c already has that type. The recording canvas stays in that list, so it is now exercised in both runs, which is harmless.

Test names need some care. With a prefix in INSTANTIATE_TEST_SUITE_P the suite would stop being called Lienzo, and a filter such as `Lienzo.*` would select none of these cases. googletest accepts an empty prefix, and then the suite name stays as it is. A name generator adds Imagen or Pintor at the end, so a failure reads as RectanguloExcluyeLosBordesDerechoEInferior/Pintor instead of ending in a bare index. A filter that gives a complete old test name without a wildcard would need that suffix.

The indexed picture case does not fit the parameter. Converting an indexed picture to 32-bit colour at the first drawing is something the header promises for ImageCanvas only, and the case creates its own picture. Running it twice would repeat the same check. A TEST_F on a fixture whose constructor calls GetParam would also fail, since there is no parameter there. I make it a plain TEST in a suite called LienzoDeImagen, with its body untouched.

PainterCanvas also has behaviour of its own that the shared rules do not reach, namely that its painter can be replaced. The new case puts a canvas on a painter over primera, makes the brush red and calls fillRect(0, 0, 3, 3). It then switches to a painter over segunda and calls fillRect(3, 3, 6, 6). Pixel (1, 1) must be red in primera and white in segunda, and pixel (4, 4) must be the other way round. The red at (4, 4) in segunda also shows that the brush belongs to the canvas and survives the change of painter. Finally, pixel(4, 4) on the canvas must be an invalid colour, because PainterCanvas does not override pixel and the base class promises that answer for a canvas without pixels.

As a concrete comparison, take rectangle(2, 3, 8, 9) in the first case. By the stated rule the last column inside is 7 and the last row inside is 8, while column 8 and row 9 stay white. Today a PainterCanvas that also painted column 8 would pass this case, because the case never touches one. With the parameter, the same call runs on both kinds and the Pintor run would fail. The same holds for the line, text, pen position and stretch cases.

@@ -1,6 +1,10 @@
 // The drawing rules of the canvas and the retained picture box.
 
 #include <gtest/gtest.h>
+
+#include <QPainter>
+#include <memory>
+#include <string>
 
 #include "platform/canvas.h"
 #include "platform/memoria.h"
@@ -12,19 +16,47 @@
 
 namespace {
 
-class Lienzo : public ::testing::Test {
+// What the canvas under test draws through: a retained image, or a painter begun elsewhere.
+enum class Soporte { Imagen, Pintor };
+
+// A PainterCanvas with its painter, which stays open on the picture between the calls (as
+// a printer's does).
+class PainterPropio : public platform::PainterCanvas {
+ public:
+  explicit PainterPropio(QImage* destino) : propio_(destino) { setPainter(&propio_); }
+
+ private:
+  QPainter propio_;
+};
+
+// The drawing rules are the same whatever the canvas draws through.
+class Lienzo : public ::testing::TestWithParam<Soporte> {
  protected:
-  Lienzo() : imagen(20, 20, QImage::Format_RGB32), lienzo(&imagen) { imagen.fill(Qt::white); }
+  Lienzo() : imagen(20, 20, QImage::Format_RGB32), soporte(sobre(&imagen)), lienzo(*soporte) {
+    imagen.fill(Qt::white);
+  }
+  // A canvas of the kind under test on `destino`, which must outlive it.
+  static std::unique_ptr<platform::Canvas> sobre(QImage* destino) {
+    if (GetParam() == Soporte::Pintor) return std::make_unique<PainterPropio>(destino);
+    return std::make_unique<ImageCanvas>(destino);
+  }
   QColor en(int x, int y) const { return imagen.pixelColor(x, y); }
   QImage imagen;
-  ImageCanvas lienzo;
+  std::unique_ptr<platform::Canvas> soporte;
+  platform::Canvas& lienzo;
 };
 
 const QColor kBlanco(Qt::white), kNegro(Qt::black), kRojo(Qt::red), kAzul(Qt::blue), kVerde(Qt::green);
 
 }  // namespace
 
-TEST_F(Lienzo, RectanguloExcluyeLosBordesDerechoEInferior) {
+// No prefix: the suite keeps its plain name, and each test ends in the kind of canvas.
+INSTANTIATE_TEST_SUITE_P(, Lienzo, ::testing::Values(Soporte::Imagen, Soporte::Pintor),
+                         [](const ::testing::TestParamInfo<Soporte>& s) {
+                           return std::string(s.param == Soporte::Imagen ? "Imagen" : "Pintor");
+                         });
+
+TEST_P(Lienzo, RectanguloExcluyeLosBordesDerechoEInferior) {
   lienzo.setPenColor(kRojo);
   lienzo.setBrushColor(kAzul);
   lienzo.rectangle(2, 3, 8, 9);
@@ -49,7 +81,7 @@
   EXPECT_EQ(en(18, 17), kBlanco);
 }
 
-TEST_F(Lienzo, LineToDejaFueraElUltimoPixel) {
+TEST_P(Lienzo, LineToDejaFueraElUltimoPixel) {
   struct Caso {
     QPoint desde, hasta, ultimoDibujado;
   };
@@ -70,10 +102,11 @@
   }
 }
 
-TEST_F(Lienzo, TextOutArribaALaIzquierdaConFondoDeLaBrocha) {
+TEST_P(Lienzo, TextOutArribaALaIzquierdaConFondoDeLaBrocha) {
   QImage grande(200, 60, QImage::Format_RGB32);
   grande.fill(Qt::white);
-  ImageCanvas c(&grande);
+  const std::unique_ptr<platform::Canvas> sobreGrande = sobre(&grande);
+  platform::Canvas& c = *sobreGrande;
   c.setFontName(QStringLiteral("Arial"));
   c.setFontSize(20);
   c.setBrushColor(Qt::yellow);
@@ -101,10 +134,11 @@
 // After a text the pen stands at its end, measured with the font and resolution the text
 // was drawn with, whatever the brush, the canvas or a font change since; a line then starts
 // there.
-TEST_F(Lienzo, LaPlumaQuedaAlFinalDelTexto) {
+TEST_P(Lienzo, LaPlumaQuedaAlFinalDelTexto) {
   QImage grande(300, 60, QImage::Format_RGB32);
   grande.fill(Qt::white);
-  ImageCanvas c(&grande);
+  const std::unique_ptr<platform::Canvas> sobreGrande = sobre(&grande);
+  platform::Canvas& c = *sobreGrande;
   platform::RecordingCanvas registro(600);
   const QString texto = QStringLiteral("Técnico 12");
   for (platform::Canvas* lienzo : {static_cast<platform::Canvas*>(&c), static_cast<platform::Canvas*>(&registro)}) {
@@ -135,7 +169,7 @@
   EXPECT_EQ(grande.pixelColor(20 + ancho - 1, 30), kBlanco);
 }
 
-TEST_F(Lienzo, StretchDrawReflejaConExtensionesNegativas) {
+TEST_P(Lienzo, StretchDrawReflejaConExtensionesNegativas) {
   QImage dos(2, 2, QImage::Format_RGB32);  // red | green on the top row, blue | black below
   dos.setPixelColor(0, 0, kRojo);
   dos.setPixelColor(1, 0, kVerde);
@@ -159,7 +193,27 @@
   EXPECT_EQ(en(12, 18), kBlanco);
 }
 
-TEST_F(Lienzo, UnaImagenIndexadaSePuedePintar) {
+// A canvas on someone else's painter draws with the one it holds at each call, with its own
+// brush, and has no pixels to read back.
+TEST(LienzoDePintor, DibujaConElPintorQueTieneEnCadaLlamada) {
+  QImage primera(6, 6, QImage::Format_RGB32), segunda(6, 6, QImage::Format_RGB32);
+  primera.fill(Qt::white);
+  segunda.fill(Qt::white);
+  QPainter p1(&primera), p2(&segunda);
+  platform::PainterCanvas c(&p1);
+  c.setBrushColor(kRojo);
+  c.fillRect(0, 0, 3, 3);
+  c.setPainter(&p2);
+  EXPECT_EQ(c.painter(), &p2);
+  c.fillRect(3, 3, 6, 6);
+  EXPECT_EQ(primera.pixelColor(1, 1), kRojo);
+  EXPECT_EQ(primera.pixelColor(4, 4), kBlanco);
+  EXPECT_EQ(segunda.pixelColor(1, 1), kBlanco);
+  EXPECT_EQ(segunda.pixelColor(4, 4), kRojo);
+  EXPECT_FALSE(c.pixel(4, 4).isValid());
+}
+
+TEST(LienzoDeImagen, UnaImagenIndexadaSePuedePintar) {
   QImage indexada(4, 4, QImage::Format_Indexed8);
   indexada.setColorTable({qRgb(255, 255, 255)});
   indexada.fill(0);
